Tidy the exported Speechcore functions so that each one shows plainly what it does. Today the code that turns a C++ exception into an error result is written out three times. The nine exports that act on an existing engine each wrap a single member call in a lambda, which buries the call in syntax. The rule that no exception crosses the C boundary should be stated once, and those nine exports should read as a plain mapping to engine operations. Results, error codes and handle behaviour must stay exactly as they are for callers.

The exports are a thin C layer over SpeechEngine, and their main obligation is that no C++ exception escapes into a C caller. At present that obligation is spelled out in three places: withEngine, Speechcore_Create and Speechcore_Destroy each have their own try block and their own catch (...). The three copies agree today, but nothing ties them together. A reader who wants to confirm the rule has to check each copy, and the actual work of each function sits between the lines of that handler.

The second awkwardness is in the callers of withEngine. It accepts any callable that takes a SpeechEngine&, so nine exports each build a lambda whose whole body is one member call. Five of them capture by reference and four capture nothing, so even the capture lists vary without saying anything useful. In Speechcore_SetVoiceParam the wrapping is long enough to push the call onto a second line. None of these lambdas makes a decision or combines two calls, so the flexibility of an arbitrary callable is unused.

For the exception rule I want one small template, guarded, which takes the value to return on failure and a body to run. It returns the result of the body, or the failure value if anything is thrown. The failure value has to be a parameter because the exports do not share one: Speechcore_Create reports failure as nullptr, while the others report SPEECHCORE_ERR_ENGINE. I name the result type explicitly at each use, since neither nullptr nor an enumerator would deduce to the type that the export returns.

For the member calls, withEngine can take a pointer to a member function and the arguments for it. The natural way to write Speechcore_Start is then to pass &SpeechEngine::start, and the export reads as a mapping from a C name to a C++ name. The method type is a plain template parameter and not a spelled-out member pointer signature. That matters because isBusy and lastResult are const members while start and stop are not, and a deduced type accepts both without a second overload.

I considered std::invoke for the call itself, but it needs C++17, and I have not confirmed which standard the build selects. All nine targets are ordinary member functions, so the ->* operator is sufficient and works in any version that already accepts these lambdas. A macro that generates the exports would be shorter still, but it would hide the function signatures, which are the part of this layer that a reader most needs to see.

Passing the arguments by value is deliberate. Every argument that reaches an engine member here is an int32_t or a const char*, so a copy costs nothing and perfect forwarding would only add noise. The text and path pointers are copied as pointers, so the member receives the same address that the caller supplied, including a null one. Checking such a pointer remains the job of the engine member, as it is now.

Speechcore_Destroy cannot go through withEngine, and I do not want to bend it until it fits. It calls remove and not find, because taking the instance out of the registry first is what makes a second Destroy fail as a bad handle. It also calls shutdown, which returns void, and then reports SPEECHCORE_OK itself. So it keeps its own body inside guarded, and Speechcore_Create does the same, because it has no handle to look up yet.

Lifetime is the point I want to be most careful about. In withEngine the local shared_ptr must outlive the member call, since another thread may destroy the handle meanwhile. It stays a local of the body that makes the call, so it is released only after the member has returned or thrown. The reference captures in the bodies are safe as well, because guarded runs its body before it returns and stores it nowhere.

Take Speechcore_SetVoiceParam(engine, 0, SPEECHCORE_VOICE_SPEED, 45) on a live handle. Now the lambda calls setVoiceParam(0, 6, 45) and its result is returned. Afterwards withEngine makes the same call through the member pointer, with 0, 6 and 45 in the same order, and returns the same result. For a handle that has already been destroyed, find yields null in both versions, so the answer is SPEECHCORE_ERR_BAD_HANDLE, which is -1, and the member is never reached.

The failure path works out the same way. If setVoiceParam throws, the handler in withEngine returns SPEECHCORE_ERR_ENGINE, which is -9, and guarded will return that same value. If SpeechEngine::create throws, Speechcore_Create returns a null handle before and after. If create returns null without throwing, the explicit check still returns nullptr and nothing is added to the registry.

Callers need no adjustment, because the exported names, parameters and return types stay as they are. Polling loops that run while Speechcore_IsBusy returns 1 still stop on a bad handle. What a test should pin down is the mapping: each export on a destroyed handle gives -1, and a valid voice parameter call succeeds while an out-of-range value is refused. The argument order in Speechcore_SetVoiceParam deserves a check of its own, because all three arguments are int32_t and the compiler would accept them swapped.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Looks the handle up and runs the call on the instance found. The local shared_ptr keeps that
-// instance alive until the call returns, even if another thread destroys the handle meanwhile. Any
-// exception, from the lookup or from the call, comes back as SPEECHCORE_ERR_ENGINE.
-template <typename Call> int32_t withEngine(SpeechcoreHandle handle, Call call) {
+// The one place where C++ exceptions stop: returns what body returns, or onError when it throws.
+template <typename Result, typename Body> Result guarded(Result onError, Body body) {
     try {
+        return body();
+    } catch (...) {
+        return onError;
+    }
+}
+
+// Looks the handle up and calls method with args on the instance found. The local shared_ptr keeps
+// that instance alive until the call returns, even if another thread destroys the handle meanwhile.
+// Any exception, from the lookup or from the call, comes back as SPEECHCORE_ERR_ENGINE.
+template <typename Method, typename... Args>
+int32_t withEngine(SpeechcoreHandle handle, Method method, Args... args) {
+    return guarded<int32_t>(SPEECHCORE_ERR_ENGINE, [&]() -> int32_t {
         const std::shared_ptr<SpeechEngine> engine = EngineRegistry::instance().find(handle);
         if (engine == nullptr)
             return SPEECHCORE_ERR_BAD_HANDLE;
-        return call(*engine);
-    } catch (...) {
-        return SPEECHCORE_ERR_ENGINE;
-    }
+        return (engine.get()->*method)(args...);
+    });
 }
 
 } // namespace
@@ -33,68 +41,63 @@
 // Returns null both when the engine cannot be set up and when anything throws, so a caller never
 // gets a handle that the registry does not hold.
 SpeechcoreHandle Speechcore_Create(void) {
-    try {
+    return guarded<SpeechcoreHandle>(nullptr, []() -> SpeechcoreHandle {
         std::shared_ptr<SpeechEngine> engine = SpeechEngine::create();
         if (engine == nullptr)
             return nullptr;
         return EngineRegistry::instance().add(std::move(engine));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Removing from the registry first makes every later call with this handle, including a second
 // Destroy, fail as a bad handle. shutdown then ends the removed instance's synthesis.
 int32_t Speechcore_Destroy(SpeechcoreHandle engine) {
-    try {
+    return guarded<int32_t>(SPEECHCORE_ERR_ENGINE, [&]() -> int32_t {
         const std::shared_ptr<SpeechEngine> removed = EngineRegistry::instance().remove(engine);
         if (removed == nullptr)
             return SPEECHCORE_ERR_BAD_HANDLE;
         removed->shutdown();
         return SPEECHCORE_OK;
-    } catch (...) {
-        return SPEECHCORE_ERR_ENGINE;
-    }
+    });
 }
 
 int32_t Speechcore_SetParam(SpeechcoreHandle engine, int32_t number, int32_t value) {
-    return withEngine(engine, [&](SpeechEngine& e) { return e.setEngineParam(number, value); });
+    return withEngine(engine, &SpeechEngine::setEngineParam, number, value);
 }
 
 int32_t Speechcore_SetVoiceParam(SpeechcoreHandle engine, int32_t voice, int32_t number,
                                  int32_t value) {
-    return withEngine(engine,
-                      [&](SpeechEngine& e) { return e.setVoiceParam(voice, number, value); });
+    return withEngine(engine, &SpeechEngine::setVoiceParam, voice, number, value);
 }
 
 int32_t Speechcore_AddText(SpeechcoreHandle engine, const char* gbkText) {
-    return withEngine(engine, [&](SpeechEngine& e) { return e.addText(gbkText); });
+    return withEngine(engine, &SpeechEngine::addText, gbkText);
 }
 
 int32_t Speechcore_Start(SpeechcoreHandle engine) {
-    return withEngine(engine, [](SpeechEngine& e) { return e.start(); });
+    return withEngine(engine, &SpeechEngine::start);
 }
 
 int32_t Speechcore_IsBusy(SpeechcoreHandle engine) {
     // On a bad handle this returns an error code instead of 0 or 1, so a loop that polls while the
     // result is 1 stops.
-    return withEngine(engine, [](SpeechEngine& e) { return e.isBusy(); });
+    return withEngine(engine, &SpeechEngine::isBusy);
 }
 
 int32_t Speechcore_Stop(SpeechcoreHandle engine) {
-    return withEngine(engine, [](SpeechEngine& e) { return e.stop(); });
+    return withEngine(engine, &SpeechEngine::stop);
 }
 
 int32_t Speechcore_OutputToFile(SpeechcoreHandle engine, const char* path) {
-    return withEngine(engine, [&](SpeechEngine& e) { return e.outputToFile(path); });
+    return withEngine(engine, &SpeechEngine::outputToFile, path);
 }
 
 int32_t Speechcore_OutputToDevice(SpeechcoreHandle engine, int32_t device) {
-    return withEngine(engine, [&](SpeechEngine& e) { return e.outputToDevice(device); });
+    return withEngine(engine, &SpeechEngine::outputToDevice, device);
 }
 
 int32_t Speechcore_GetLastResult(SpeechcoreHandle engine) {
-    return withEngine(engine, [](SpeechEngine& e) { return e.lastResult(); });
+    return withEngine(engine, &SpeechEngine::lastResult);
 }
 
 } // extern "C"
